Verifying a signature gets slower than it needs to be when many of its references point to the same element. While a required URI is still uncovered, `ReferencesHold` looks it up again for each reference, even if an earlier reference already led to the same element and the answer cannot be different. It also copies the whole set of required URI strings on every verification. Please make the coverage check do no repeated work for a repeated referent, and stop copying the strings. Results, exceptions and the order in which references are checked must stay as they are.

`ReferencesHold` does two jobs in its loop over `references_`. It verifies the digest of each referent, and it crosses off the required URIs that name an element inside that referent. The first job already avoids equal work, because `VerifyDigestOf` takes a `DigestMemo`. The second job has no such protection: for every reference it walks everything still in `pending` and calls `resolver.Resolve` for each entry, regardless of whether the same referent has been searched before.

The repetition is pure waste, because the tree does not change during the loop. If a URI is still in `pending` after a referent has been searched, `Resolve` gave null for that pair of referent and URI, and it will give null again. The cost is therefore the number of references times the number of uncovered URIs, where the number of distinct referents would be enough as the first factor. `IndexedURIResolver` exists so that a large number of references does not cost as many tree walks, so signatures with many references are clearly a case this code cares about.

The second cost is smaller but is paid on every call. `pending` is a full copy of `requiredURIs`, with one tree node per entry and a copy of each string, only so that entries can be erased. The caller's set is a const reference that outlives the function, so pointers to its strings are sufficient. A vector of pointers needs one allocation, is cheap to scan and can be compacted in place.

I put both concerns into a small class, `UncoveredURIs`, in the file's anonymous namespace. It holds the pointers and the set of referents already searched, and its `RemoveCoveredBy` returns at once when nothing is left to cover or when the referent is known. A local class keeps the header untouched and leaves the loop with one line for the digest and one for the coverage. The raw element pointers are safe as keys, because the referents belong to the document under `root_`, which stays in place during the call.

I considered resolving each required URI once against the whole document and then testing whether the element lies inside some referent. That would need even fewer lookups, but it changes behaviour: `Resolve` throws `DuplicateURIException` when several elements at or below the given root carry the identifier, so searching from the document root could throw where a search limited to a referent finds exactly one. Stopping the loop after the first digest mismatch is also out, since the comment above the function demands that later references are still checked.

Take three references that all name `#a`, with `#a` and `#z` required, where `#z` stands outside the element `#a`. Today the first reference causes two coverage lookups and removes `#a`, and the second and third cause one lookup each for `#z`, which makes four. With the new class the first reference causes the same two lookups, and the other two return early, so the total is two. Both versions end with `#z` uncovered and return false. With a thousand such references the count falls from 1001 to 2.

Now take two references to separate elements `#a` and `#b`, with both URIs required. The present code makes two lookups for the first referent and one for the second, and the new code makes the same three. Here the only saving is the copied strings, and the price is a hash insertion per reference while something is uncovered. Once everything is covered, `RemoveCoveredBy` returns before it touches the hash set, so the common case of one reference that covers everything pays for a single insertion.

The order of lookups matters because an exception from `Resolve` leaves the function. The vector is filled in the order of the set, and the compaction keeps that order, so the first URI to fail is the same as before. Skipping a known referent cannot hide an exception either: had its first search thrown, the loop would not have reached the second reference. The digest check still runs before the coverage check for each reference, and `FindReferent` is still called for every one. An empty `requiredURIs` gives an empty vector, which leaves the result to the digests alone, as today.

Tests should pin down the results rather than the timing. Useful cases are several references to one element with a required URI outside it, which must give false, and the same signature with an additional last reference that covers this URI, which must pass the reference check. The latter shows that skipping a repeated referent does not skip a new one. A third case should have an identifier that occurs twice inside a referent and is required, and should expect `DuplicateURIException`.

@@ -1,10 +1,43 @@
 #include "saml/security/signature_impl.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Saml::Xml::Security {
 namespace {
 
 constexpr char kNoKey[] = "No verification key available.";
 constexpr char kNullResolver[] = "A signature cannot be verified without a key resolver.";
+
+// The required URIs that name nothing inside the referents searched so far. The strings are
+// borrowed from the caller's set, and their order is kept: it decides which URI fails first.
+class UncoveredURIs {
+  public:
+    explicit UncoveredURIs(const std::set<std::string>& requiredURIs) {
+        uris_.reserve(requiredURIs.size());
+        for (const std::string& uri : requiredURIs)
+            uris_.push_back(&uri);
+    }
+
+    // A referent is searched once: what it did not cover then, it does not cover later, since the
+    // tree does not change meanwhile.
+    void RemoveCoveredBy(ElementNodeImpl& referent, const IndexedURIResolver& resolver) {
+        if (uris_.empty() || !searched_.insert(&referent).second) return;
+        auto kept = uris_.begin();
+        for (const std::string* const uri : uris_) {
+            boost::intrusive_ptr<ElementNodeImpl> covered;
+            resolver.Resolve(&referent, *uri, covered);
+            if (!covered) *kept++ = uri;
+        }
+        uris_.erase(kept, uris_.end());
+    }
+
+    bool Empty() const noexcept { return uris_.empty(); }
+
+  private:
+    std::vector<const std::string*> uris_;
+    std::unordered_set<const ElementNodeImpl*> searched_;
+};
 
 }  // namespace
 
@@ -33,17 +66,13 @@
 
     DigestMemo memo;
     bool digestsMatch = true;
-    std::set<std::string> pending = requiredURIs;
+    UncoveredURIs uncovered(requiredURIs);
     for (const auto& reference : references_) {
         const boost::intrusive_ptr<ElementNodeImpl> referent = reference->FindReferent(resolver);
         digestsMatch = reference->VerifyDigestOf(*referent, memo) && digestsMatch;
-        for (auto uri = pending.begin(); uri != pending.end();) {
-            boost::intrusive_ptr<ElementNodeImpl> covered;
-            resolver.Resolve(referent.get(), *uri, covered);
-            uri = covered ? pending.erase(uri) : std::next(uri);
-        }
+        uncovered.RemoveCoveredBy(*referent, resolver);
     }
-    return digestsMatch && pending.empty();
+    return digestsMatch && uncovered.Empty();
 }
 
 std::list<ByteBlob> SignatureImpl::CandidateKeys(KeyInfoResolver& resolver) const {
